The folder tests do not pin down that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME replaces the default under a usable home. Check that home/.config is not consulted when the configured folder offers no usable Documents entry, and that an absolute data folder wins, so that a lookup mixing both places is caught.

The Documents test points XDG_CONFIG_HOME at home/cfg, whose file names /srv/anna, and expects that folder. This shows that a good entry there is preferred, but not what happens when there is none. A lookup that tried home/cfg first and then quietly went on to home/.config would satisfy these lines too. The data folder test has a similar hole: around its relative value it expects home/.local/share/Ostrivane, which a lookup that always prefers a known home would also return.

The header settles both answers. The Documents entry is read from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config only as the normal value of that variable, and ~/Documents comes next. The data folder is $XDG_DATA_HOME/Ostrivane. I therefore expect these checks to pass with the program as it stands, and no other code has to change.

I extend the two existing tests instead of writing new ones, because the state they have built up is what makes the checks sharp. In the Documents test, home/.config still holds the Dokumente entry, as the later expectation with the relative value "cfg" shows. With a home/cfg file that has only XDG_DOWNLOAD_DIR, the result must be home/Documents, while a lookup that falls through would give home/Dokumente. I also cover an empty file, a commented entry, the relative value "Papers" and a missing file, since each could take a different path through the lookup. Streaming the text into the expectation tells which content failed.

For the data folder, I create home/.local/share/Ostrivane first, so that a lookup preferring a folder that already exists is caught as well. With XDG_DATA_HOME set to home/data, the result must be home/data/Ostrivane. The relative value "relative/share" is then set after an absolute one, so the existing expectation also shows that the absolute value does not linger. The new paths stay inside the temporary home, so the user's real folders are not touched.

@@ -136,6 +136,16 @@
     write_user_dirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"/srv/anna\"\n");
     env.set("XDG_CONFIG_HOME", (home / "cfg").string());
     EXPECT_EQ(documents_folder(), fs::path("/srv/anna"));
+    // An absolute one replaces home/.config altogether: when its file has no usable entry, or is
+    // missing, home/Documents is next, and the Dokumente entry in home/.config is not used.
+    for (const char* text : {"", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                             "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
+                             "XDG_DOCUMENTS_DIR=\"Papers\"\n"}) {
+        write_user_dirs(home / "cfg", text);
+        EXPECT_EQ(documents_folder(), home / "Documents") << text;
+    }
+    fs::remove(home / "cfg" / "user-dirs.dirs");
+    EXPECT_EQ(documents_folder(), home / "Documents");
     env.set("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(documents_folder(), home / "Dokumente");
 
@@ -191,6 +201,10 @@
     // The base is XDG_DATA_HOME, or home/.local/share when that is unset or relative, and
     // Ostrivane is appended.
     EXPECT_EQ(data_folder(), home / ".local" / "share" / "Ostrivane");
+    // An absolute XDG_DATA_HOME wins over a known home, even when the folder there already exists.
+    fs::create_directories(home / ".local" / "share" / "Ostrivane");
+    env.set("XDG_DATA_HOME", (home / "data").string());
+    EXPECT_EQ(data_folder(), home / "data" / "Ostrivane");
     env.set("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(data_folder(), home / ".local" / "share" / "Ostrivane");
 }
